The data-field window can only be set back to its defaults as a whole: "Sätt standard..." replaces the titles and flags of all pages at once. Someone who has renamed fields on several pages and wants to undo just one of them must retype the default titles by hand or lose the rest. Please let the user reset just the page being shown, after a question that says what will change on it. The choice should be available only when that page differs from the defaults. As with the full reset, nothing is written to disk until the user saves.

The window has one way back to the defaults, the button `Command3` with the text "Sätt standard...". It leads to `återställ()` in the store, which its header describes as default titles and then every flag on. That is the right tool for starting over, but it takes no account of the page the user is looking at. The titles number 56 and the two kinds of flag 49 and 21, spread over a list of pages, so a full reset can discard a lot of work that has nothing to do with the mistake being undone.

Undoing by hand is possible but awkward. A user who has typed over a default title has to know what it was and type it again. For a box in front of a tab title, a caption such as "Använd denna flik" probably gives no hint of the title that the tab started with. The store knows every default, so the program can do this better than the user's memory can.

I add a button, "Återställ sidan...", that acts on the page the stack is showing. It asks first, as befits an action that throws away typed text, and on Ja it writes the default of each title and flag on that page into the store. The rest of the settings are not touched.

The main design question is how the code knows which numbers belong to a page. A table of numbers per page would be explicit, but the layout already makes that assignment when it places each control in a frame. A second list would have to be kept in step with it, and a control moved to another page would silently be reset with the wrong one. I therefore ask the frame itself, with `isAncestorOf()`, for each entry in `txt`, `chk` and `chk2`. This also finds boxes that stand in a nested group, because the call follows the whole chain of parents, and it works for a page that is not currently shown.

For the default values I use `datafältspost::standard()`. It holds the default titles and the shown state of every flag in one record, so the comparison and the reset both read the same source. Comparing against `standardtitlar()` and a literal 1 would work too, but it would spell out in this window what a default flag is, which is the store's knowledge.

The reset goes through `sätt_titel()`, `sätt_fältflagga()` and `sätt_elementflagga()`, not directly into the controls. The setters tell every interested window of a real change, so this window's own fields, the main list's headers and the editor all follow by the path they already use. The setters can refuse to hide the last visible tab, but here the element flags are only ever turned on, so that rule cannot get in the way.

The question should say what is about to be lost. `sidans_avvikelser()` builds one line per difference: a renamed title gives its present text and its default, and a flag that is off its default gives the caption of its box. The same list decides whether the button is live, since an empty list means that the page is already at its defaults. Having one function for both keeps the button and the question from disagreeing.

Take title 20, whose default is "Kategori", and suppose the user has renamed it "Genre" on the page "Flik - Arkiv" and has also renamed a title on another page. Today the only button for this is "Sätt standard...", and a confirmed reset sets both titles back. With the new button the question reads `Vill du återställa sidan "Flik - Arkiv"?`, followed by a blank line and "Rubrik: Genre -> Kategori". After Ja, title 20 is "Kategori" again and the title on the other page keeps the user's text.

A page with many boxes could produce a long question, so the lines go through `ui::listutdrag()`, which shows at most 15 names by default and counts the remainder. With 17 differences the box shows the first 15 lines and then "… och 2 till (17 i allt).". I accept that the last lines are only counted, because they all concern the page that the user has in front of them.

The button's state has to follow two things: which page is shown, and what the store holds. I connect `currentChanged` of `sidor` and the three change signals of `Datafalt` to one small lambda, `uppdatera`. It reads the store and not the controls, so it makes no difference whether a control has already been refreshed when the signal arrives. I run it once before `Form_Load()`, which keeps that call last in the constructor, and changes made by the load then arrive through the signals. A page without titles or flags, as the start page probably is, always yields an empty list, so the button stays greyed there.

The simple mode locks some titles against typing, and a locked title may still carry a name given in the advanced mode. I let the page reset set it back as well, because the full reset makes no exception for such titles either. The lock exists to stop the user from typing something misleading into the field, and the default text is never misleading.

For the place, the strip below the page list is free: the other buttons start at `x0`, to the right of the list. The new button stands at the same `y` and takes the list's width, which also ties it visually to the choice of page. Its text could need more room than the list with some fonts, so `listbredd` also takes the button's size hint into account. The comment about a wider list pushing the buttons aside is no longer true of every button, so it has to say which ones it means. I also switch off `autoDefault`, so that Enter in a title field does not press the new button.

The header cannot change, so the button is a local pointer captured by the lambda, with the object name `cmdsida` for a test to find it by. The helpers are free functions that read the window's public arrays. `uppdatera` costs a walk over all the controls for each changed value; with 126 of them this is small, even when a load changes many values in a row.

A test should rename one title on each of two pages, show one of the pages, answer Ja and check that only that page's title is back at its default in both the store and the field. It should check that Nej changes nothing, and that the button is greyed on an untouched page, becomes live when a flag is cleared there and is greyed again after the reset. Clearing a flag inside a nested group is worth a case of its own, since that is where a search limited to direct children would fail.

@@ -5,12 +5,16 @@
  * load or a reset reaches the controls through the same följ(), called from the store's change
  * signals. Form_Load() fills the controls and needs all of them in place, so the constructor calls
  * it last. Writing to disk is asked for in Command4_Click() alone.
+ *
+ * Command3 sets the whole store back to the defaults. The button cmdsida does the same for the page
+ * shown; it writes to the store through its setters, so the controls follow as for any other change.
  */
 #include "frmsetup_datafalt.h"
 
 #include "core/app.h"
 #include "core/fel.h"
 #include "core/felruta.h"
+#include "core/listtext.h"
 #include "core/ui/fonster.h"
 #include "core/ui/openfile.h"
 #include "core/meddelanden.h"
@@ -72,6 +76,57 @@
 
 // The tables hold plain char literals with Swedish letters, which must be decoded as UTF-8.
 QString u8(const char* t) { return QString::fromUtf8(t); }
+
+// What differs from the defaults on one page, a line for each title and flag; empty when the page
+// is at its defaults. Whatever stands inside the page's frame belongs to the page, so a control
+// moved to another page in the constructor needs no second list here.
+QStringList sidans_avvikelser(const frmsetup_datafalt& f, int sida)
+{
+    const datafältspost& nu = app().del<Datafalt>().post();
+    const datafältspost standard = datafältspost::standard();
+    const QGroupBox* ram = f.Frame[sida];
+    QStringList rader;
+    for (int n = 0; n < k_antal_fälttitlar; ++n)
+        if (ram->isAncestorOf(f.txt[n]) && nu.fälttitlar[n] != standard.fälttitlar[n])
+            rader << QStringLiteral("Rubrik: %1 -> %2").arg(nu.fälttitlar[n], standard.fälttitlar[n]);
+    for (int k = 0; k < k_antal_fältflaggor; ++k)
+        if (ram->isAncestorOf(f.chk[k]) && nu.fältsynlighet[k] != standard.fältsynlighet[k])
+            rader << QStringLiteral("Kryssas i: %1").arg(f.chk[k]->text());
+    for (int k = 0; k < k_antal_elementflaggor; ++k)
+        if (ram->isAncestorOf(f.chk2[k]) && nu.elementsynlighet[k] != standard.elementsynlighet[k])
+            rader << QStringLiteral("Kryssas i: %1").arg(f.chk2[k]->text());
+    return rader;
+}
+
+// Writes the defaults of one page to the store: the titles first and then the flags, in the order
+// of the full reset. Titles locked in the simple mode are set back too, as they are there.
+void återställ_sida(const frmsetup_datafalt& f, int sida)
+{
+    Datafalt& d = app().del<Datafalt>();
+    const datafältspost standard = datafältspost::standard();
+    const QGroupBox* ram = f.Frame[sida];
+    for (int n = 0; n < k_antal_fälttitlar; ++n)
+        if (ram->isAncestorOf(f.txt[n]))
+            d.sätt_titel(n, standard.fälttitlar[n]);
+    for (int k = 0; k < k_antal_fältflaggor; ++k)
+        if (ram->isAncestorOf(f.chk[k]))
+            d.sätt_fältflagga(k, standard.fältsynlighet[k]);
+    for (int k = 0; k < k_antal_elementflaggor; ++k)
+        if (ram->isAncestorOf(f.chk2[k]))
+            d.sätt_elementflagga(k, standard.elementsynlighet[k]);
+}
+
+// Asks with the differences in the question; any answer but Ja leaves the page as it is.
+void fråga_och_återställ_sida(const frmsetup_datafalt& f, int sida)
+{
+    const QStringList rader = sidans_avvikelser(f, sida);
+    if (rader.isEmpty())
+        return;
+    const QString fråga = QStringLiteral("Vill du återställa sidan \"%1\"?\n\n%2")
+                              .arg(u8(k_sidor[sida].listtext), ui::listutdrag(rader));
+    if (app().meddelanden().msgbox(fråga, ui::Knappar::JaNej, ui::Ikon::Fråga) == ui::Svar::Ja)
+        återställ_sida(f, sida);
+}
 
 // A locked title field looks read-only, not merely refuses keys: the window's
 // own colour behind the text instead of the colour of fields one can type in.
@@ -273,6 +328,11 @@
         slut(g);
     }
 
+    auto* cmdsida = new QPushButton(QStringLiteral("Återställ sidan..."), this);
+    cmdsida->setObjectName(QStringLiteral("cmdsida"));
+    cmdsida->setToolTip(QStringLiteral("Återställer rubriker och kryssrutor på sidan som visas"));
+    // Enter in a title field must not press it.
+    cmdsida->setAutoDefault(false);
     Command3 = new QPushButton(QStringLiteral("Sätt standard..."), this);
     auto* hjälptext = new QLabel(QStringLiteral("Hjälp ->"), this);
     hjälptext->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
@@ -290,6 +350,8 @@
     for (const Sida& s : k_sidor)
         listbredd = std::max(listbredd, Combo1->fontMetrics().horizontalAdvance(u8(s.listtext))
                                             + 2 * Combo1->frameWidth() + 12);
+    // The page button stands below the list and has the list's width.
+    listbredd = std::max(listbredd, cmdsida->sizeHint().width());
     // The stack shows one page at a time but has one size, so the largest size hint among the
     // frames decides it.
     int sidbredd = tw(8340 - 2160 - 120), sidhöjd = tw(5480);
@@ -298,7 +360,7 @@
         sidhöjd = std::max(sidhöjd, ram->sizeHint().height());
     }
     // With the list at its smallest width this is 120 + 1935 + 105 = 2160 twips; a wider list
-    // pushes the pages and the buttons to the right.
+    // pushes the pages and the buttons below the pages to the right.
     const int x0 = tw(120) + listbredd + tw(105);
     lblsida->setGeometry(tw(120), tw(120), listbredd, tw(255));
     // The list starts at 400 twips and is shortened by as much as that exceeds 120, so it ends
@@ -306,6 +368,7 @@
     Combo1->setGeometry(tw(120), tw(400), listbredd, tw(120) + sidhöjd - tw(400));
     sidor->setGeometry(x0, tw(120), sidbredd, sidhöjd);
     const int y = tw(120) + sidhöjd + tw(160);
+    cmdsida->setGeometry(tw(120), y, listbredd, tw(375));
     Command3->setGeometry(x0, y, tw(1695), tw(375));
     hjälptext->setGeometry(x0 + tw(2040), y + tw(60), tw(840), tw(255));
     cmdhelp->setGeometry(x0 + tw(2880), y, tw(375), tw(375));
@@ -319,6 +382,20 @@
     connect(Command3, &QPushButton::clicked, this, &frmsetup_datafalt::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmsetup_datafalt::Command4_Click);
     connect(cmdhelp, &QPushButton::clicked, this, &frmsetup_datafalt::cmdhelp_Click);
+
+    // The page button is live only while the page shown differs from the defaults. That is read
+    // from the store, so it does not matter whether följ() has reached the controls yet.
+    auto uppdatera = [this, cmdsida] {
+        cmdsida->setEnabled(!sidans_avvikelser(*this, sidor->currentIndex()).isEmpty());
+    };
+    const Datafalt& d = app().del<Datafalt>();
+    connect(&d, &Datafalt::titel_andrad, this, uppdatera);
+    connect(&d, &Datafalt::faltflagga_andrad, this, uppdatera);
+    connect(&d, &Datafalt::elementflagga_andrad, this, uppdatera);
+    connect(sidor, &QStackedWidget::currentChanged, this, uppdatera);
+    connect(cmdsida, &QPushButton::clicked, this,
+            [this] { fråga_och_återställ_sida(*this, sidor->currentIndex()); });
+    uppdatera();
 
     Form_Load();
 }
